The tests of CompleteFileIdentity use only a plain file directly in the open folder. Cover a symbolic link, a file in a subfolder given by relative path, and an entry deleted after its numbers were read, because folder walks can meet these too.

The present checks compare what CompleteFileIdentity gives for "a.txt" with what a look by path gives, then rename another file over "a.txt" and expect the old inode number without a generation. The contract in the header is wider. It also accepts a path relative to the folder, expects numbers read without following a link, and leaves the generation out when the entry is no longer the one that was read. A regression in any of these would probably go unnoticed here.

I extend this test instead of writing a new one, because it already holds the open folder descriptor and the numbers in st that the new cases need. For the link and the nested file, the right reference is ReadFileIdentity on the same entry: both functions should agree on hasGeneration and generation. That avoids a fixed expectation about generations, which depend on the file system. The numbers must come from lstat, since stat would hand over those of the link's target.

Take "link", which points to "a.txt". If the generation were looked up through the link, the handle would belong to the inode of "a.txt" and not to the number passed in, so hasGeneration would probably be false while ReadFileIdentity reports true. The present lines never try this; the new ones fail on that difference. For "sub/c.txt", a lookup that handled only direct children would show up the same way. On a file system without usable generations both sides are false, so there the comparison proves less, but it still holds.

The deleted case belongs after the replacement, because keepOld still holds the first inode open and st still carries its numbers. Once "a.txt" is removed, completing it should return st.st_dev and st.st_ino unchanged, with hasGeneration false, as there is no entry left to ask. I assert that the removal itself succeeds, so that the case cannot silently repeat the replacement check.

@@ -111,6 +111,21 @@
   EXPECT_EQ(completed.hasGeneration, looked.hasGeneration);
   EXPECT_EQ(completed.generation, looked.generation);
 
+  // A link is completed as itself, not as its target, and the name may be a path below the folder.
+  ASSERT_EQ(::mkdir((m_dir + "/sub").c_str(), 0700), 0);
+  Make("sub/c.txt");
+  ASSERT_EQ(::symlink("a.txt", (m_dir + "/link").c_str()), 0);
+  for (const char* name : {"link", "sub/c.txt"}) {
+    struct stat entry {};
+    ASSERT_EQ(::lstat((m_dir + "/" + name).c_str(), &entry), 0) << name;
+    FileIdentity seen;
+    ASSERT_EQ(ReadFileIdentity(m_dir + "/" + name, seen), kErrorSuccess) << name;
+    const FileIdentity filled = CompleteFileIdentity(folder, name, entry.st_dev, entry.st_ino);
+    EXPECT_EQ(filled.inode, seen.inode) << name;
+    EXPECT_EQ(filled.hasGeneration, seen.hasGeneration) << name;
+    EXPECT_EQ(filled.generation, seen.generation) << name;
+  }
+
   // Replaced by another file, which a new inode holds while the old one is still in use.
   const std::string other = Make("b.txt");
   const int keepOld = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,6 +134,13 @@
   const FileIdentity stale = CompleteFileIdentity(folder, "a.txt", st.st_dev, st.st_ino);
   EXPECT_EQ(stale.inode, static_cast<std::uint64_t>(st.st_ino));
   EXPECT_FALSE(stale.hasGeneration);
+
+  // Deleted altogether: the numbers stay, and no entry is left to take a generation from.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const FileIdentity gone = CompleteFileIdentity(folder, "a.txt", st.st_dev, st.st_ino);
+  EXPECT_EQ(gone.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(gone.inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_FALSE(gone.hasGeneration);
   ::close(keepOld);
   ::close(folder);
 }
